The sample league's schedule assumes ten teams through bare numbers for rounds, pairs and turning positions, and nothing ties those numbers to the team table. If the table grew, the new teams would never play. If it shrank, the loop would index past the table's end. The match-building loop also mixes pairing, naming, goal drawing and pricing, so the schedule is hard to check. Make the schedule's size follow from the table, have the build reject a table the schedule cannot pair, and separate pairing and pricing from the loop. The league produced today must stay identical, match for match.

The inner loop of `sampleLeague` does several jobs at once. It works out which two indices meet, decides who is at home, derives strengths and a gap, fills a `MatchLine` and computes three odds. The shape of the schedule appears only as literals: 18 rounds, 5 pairs, `% 9` in several expressions, and `10 - home` and `10 - away` for the strengths. All of them are consequences of there being ten teams, but no line says so in a form the compiler can check.

The cause of the fragility is that the table and the loop each carry the team count independently. Suppose someone adds two teams to `kTeams`. The present arithmetic still produces indices 0 to 9 only, so indices 10 and 11 never appear in a match. Suppose instead that the table is cut to eight. Round 0, pair 0 gives `a` = 0 and `b` = 1 + 8 % 9 = 9, and `kTeams[std::size_t(home)]` or its away counterpart then reads beyond the array. Neither mistake stops the build.

I take the count from `kTeams.size()` and derive the rest from it. `kHalfRounds` is the count minus one, because in half a season every team meets each of the others once, and `kPairs` is half the count. With ten teams these are 9 and 5, and the round loop runs to `2 * kHalfRounds`, which is 18. The circle method as written here has no place for a bye, so an odd count cannot work. A `static_assert` states that requirement, and it also rejects a table with fewer than two teams.

A smaller remedy would be to keep the literals and assert that the table has exactly ten entries. That would catch a mismatch, but anyone changing the table would still have to rediscover which 9 means rounds and which 10 means strength. The formulas already generalise, so deriving the numbers costs little more than the assertion and removes the question. I also considered supporting odd counts with a dummy team, but that adds a case the sample league does not need.

The pairing moves into a function, `pairing`, that takes a round and a pair and returns a small struct with the home and away indices. It is pure arithmetic with no draw from the sequence, so it can be read and checked without thinking about goals. The terse `r` becomes `turn`, and `round / 9` becomes `half`, which says that the second term only distinguishes the two halves of a season. The comment with the worked rounds moves along with the arithmetic it explains.

The pricing goes into `matchOdds`, which needs only the two indices because the odds depend only on the gap between them. Its clamps and coefficients stay as they are. I leave the goal draws in the loop on purpose. They consume the shared `sequence`, and the home draw must come before the away draw, so keeping both statements next to each other in the loop keeps that dependency plain. The strengths stay as locals beside them for the same reason.

The order of draws is the main thing to protect. Each draw moves the state on, so one extra, missing or reordered call would change every later score. The new helpers take no `Sequence` and the loops visit rounds and pairs in the same order, so each match still takes its two draws at the same point. The numbering is unaffected too, because `number` is still incremented once per match across both seasons.

Round 9, pair 0 is a good check of the pairing. Today `r` is 0, so `a` is 0 and `b` is 9, and `swapped` is (0 + 0 + 1) % 2 == 1, so team 9 hosts team 0. In the new function `turn` is 0 and `half` is 1, `a` and `b` come out as 0 and 9, and the swapped branch returns 9 as home and 0 as away. In round 0, pair 1, both forms put 8 at home to 1.

For the odds, that round 9 match has a gap of -9. The present expressions give 240 + 126 = 366 for the home side, 320 + 27 = 347 for the draw, and 330 - 180 = 150 for the away side, so 3.66, 3.47 and 1.50. `matchOdds` computes the same gap as `teams.away - teams.home` and applies the same expressions, so the three values are equal. The favourite's case, 0 hosting 9, still reaches the lower clamp and comes out at 1.25.

With a twelve-team table the new code would run 22 rounds of 6 pairs in each season, 264 matches in all, and round 0 would open with 0 against 11. The strongest team's strength would be 12, so at home it would draw from 0 to 6 goals instead of 0 to 5. I accept that, since strength simply counts upwards from the bottom of the table. It does mean that changing the table changes the scores, which is to be expected of a different league.

Callers keep the same interface: `sampleLeague` still returns a `SampleLeague`, and the guide window and the tests load it through `loadSampleLeague`. Loading the example a second time is meant to add nothing, which depends on the days and the pairs being reproduced exactly. That is one more reason to treat this as a restructuring and to leave every formula's value alone for ten teams.

Tests should pin the league's properties rather than the helpers, which stay private to this source. Worth checking are 180 matches numbered 1 to 180, each team playing once in every round, and every ordered pair of teams occurring exactly once per season. A few fixed rows, including the first match and the first one of the second half with their scores and odds, would catch a shifted draw. The existing tests may already cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed example league in memory and passes it to the general import with each team's
  * starting points. The team table is ordered by strength, and each team's index drives everything
- * about its matches. A circle-method schedule picks the pairs. The indices set the goal bounds and
+ * about its matches. The number of teams sets the rounds of a season and the pairs of a round, which
+ * a circle-method schedule picks. The indices set the goal bounds and
  * the odds. A locally seeded sequence draws the goals, so the league depends on nothing outside
  * this file.
  */
@@ -31,6 +32,13 @@
                                              {"Ankaragücü", 3.5},
                                              {"Denizlispor", 3}}};
 
+// The schedule's size follows from the table: in one half of a season every team meets each of the
+// others once, which takes one round fewer than there are teams.
+constexpr int kTeamCount = int(kTeams.size());
+constexpr int kHalfRounds = kTeamCount - 1;
+constexpr int kPairs = kTeamCount / 2;
+static_assert(kTeamCount >= 2 && kTeamCount % 2 == 0, "the circle method needs an even number of teams");
+
 // The same numbers on every machine: a linear congruential sequence, not the library's engines.
 class Sequence {
 public:
@@ -51,6 +59,32 @@
     return hundredths / 100.0;
 }
 
+// The two teams of a match, as indices into kTeams.
+struct Pairing {
+    int home = 0;
+    int away = 0;
+};
+
+// The circle method: team 0 stays, the others turn; the second half swaps the grounds. With ten teams,
+// round 0 puts 0 at home to 9 as pair 0 and 8 at home to 1 as pair 1. In round 9, turn is 0 again and
+// half flips swapped, so 9 hosts 0.
+Pairing pairing(int round, int pair) {
+    const int turn = round % kHalfRounds;
+    const int half = round / kHalfRounds;
+    const int a = pair == 0 ? 0 : 1 + (pair - 1 + turn) % kHalfRounds;
+    const int b = 1 + (kHalfRounds - pair - 1 + turn) % kHalfRounds;
+    const bool swapped = (turn + pair + half) % 2 == 1;
+    return swapped ? Pairing{b, a} : Pairing{a, b};
+}
+
+// The odds, in hundredths, from the teams' distance in the table. For 0 hosting 9 (gap 9): home
+// 240 - 126 = 114, clamped to 125 (1.25); draw 347 (3.47); away 510 (5.10).
+MatchOdds matchOdds(const Pairing& teams) {
+    const int gap = teams.away - teams.home;
+    return MatchOdds{odds(std::clamp(240 - 14 * gap, 125, 700)), odds(320 + 3 * std::abs(gap)),
+                     odds(std::clamp(330 + 20 * gap, 140, 900))};
+}
+
 } // namespace
 
 SampleLeague sampleLeague() {
@@ -60,39 +94,27 @@
         league.startingPoints.insert(QString::fromUtf8(team.name), team.points);
 
     Sequence sequence;
-    // Runs on across both seasons: 2 × 18 rounds × 5 pairs gives numbers 1 to 180.
+    // Runs on across both seasons: with ten teams, 2 × 18 rounds × 5 pairs gives numbers 1 to 180.
     int number = 0;
     for (const QDate start : {QDate(2009, 8, 22), QDate(2010, 8, 14)}) {
-        for (int round = 0; round < 18; ++round) {
-            // The circle method: team 0 stays, the other nine turn; the second half swaps the grounds.
-            const int r = round % 9;
-            for (int pair = 0; pair < 5; ++pair) {
-                // Round 0: pair 0 puts 0 against 9 and pair 1 puts 8 at home to 1. In round 9, r
-                // is 0 again and round / 9 flips swapped, so 9 hosts 0.
-                const int a = pair == 0 ? 0 : 1 + (pair - 1 + r) % 9;
-                const int b = 1 + (9 - pair - 1 + r) % 9;
-                const bool swapped = (r + pair + round / 9) % 2 == 1;
-                const int home = swapped ? b : a;
-                const int away = swapped ? a : b;
-                const int homeStrength = 10 - home;
-                const int awayStrength = 10 - away;
-                const int gap = away - home;
+        for (int round = 0; round < 2 * kHalfRounds; ++round) {
+            for (int pair = 0; pair < kPairs; ++pair) {
+                const Pairing teams = pairing(round, pair);
+                // The last team of the table has strength 1.
+                const int homeStrength = kTeamCount - teams.home;
+                const int awayStrength = kTeamCount - teams.away;
                 MatchLine match;
                 match.number = ++number;
                 match.line = number + 1; // as if read from a file with a header line
                 match.day = start.addDays(7 * round);
-                match.home = QString::fromUtf8(kTeams[std::size_t(home)].name);
-                match.away = QString::fromUtf8(kTeams[std::size_t(away)].name);
+                match.home = QString::fromUtf8(kTeams[std::size_t(teams.home)].name);
+                match.away = QString::fromUtf8(kTeams[std::size_t(teams.away)].name);
                 // Home draws come before away draws; changing the order changes every later
                 // result. Strength 10 gives draw(6), 0 to 5 goals; strength 1 gives draw(2), 0 or
                 // 1.
                 match.homeGoals = sequence.draw(3 + homeStrength / 3);
                 match.awayGoals = sequence.draw(2 + awayStrength / 3);
-                // Odds are in hundredths. For 0 hosting 9 (gap 9): home 240 - 126 = 114, clamped
-                // to 125 (1.25); draw 347 (3.47); away 510 (5.10).
-                match.odds =
-                    MatchOdds{odds(std::clamp(240 - 14 * gap, 125, 700)), odds(320 + 3 * std::abs(gap)),
-                              odds(std::clamp(330 + 20 * gap, 140, 900))};
+                match.odds = matchOdds(teams);
                 league.matches.push_back(match);
             }
         }
